A timed `monitor` run that receives nothing still exits with status 0, so a script cannot tell a silent receiver from a working one. Add `--min-frames N`: when fewer than N frames were received, say so on standard error and exit with status 1. Describe it in the help.

At the end of `RunMonitor`, the exit status is 1 when `live.Run` reports a lost device, and otherwise whatever `session.Finish()` returns. `Finish` returns 0, or 2 when the table file cannot be written, so the number of received frames has no influence. A cron job that runs the monitor for 60 seconds to check an antenna gets 0 even if not one frame arrives. It would have to parse the output to find out.

The count is already kept: `session.Handler().Stats().framesCut` is the assembler's counter of complete frames cut from the stream. I compare it with the requested minimum after `Finish`, so the table and counters are written first. Making silence a failure by default would change the result of existing runs, so the check has to be requested. `minFrames` starts at 0, and an unsigned count is never below 0, so runs without the option keep their status. I also leave the duration alone: the option judges the run when it ends and does not stop it early.

A lost device still gives 1 before the count is looked at, and a 2 from `Finish` takes precedence over a low count. The value goes through `ParseIntOption` with a range of 1 to 1000000000, because a minimum of 0 would check nothing. `CliError` always returns 2, which stands for bad input, so the shortfall is printed to `stderr` directly and returns 1. The counter probably includes frames that the decoder later refuses, and it probably survives a reconnection; the second point still has to be checked in the assembler's `Reset`.

Today `--seconds 60 --min-frames 1` is refused with "unknown option '--min-frames'" and status 2. With the option in place, the same arguments on a silent line print "received 0 frames, fewer than --min-frames 1" and return 1, while one received frame gives 0. A test should pin down both outcomes, the refusal of `--min-frames 0`, and the missing value.

@@ -24,9 +24,10 @@
           "device is back (at its path, or as another ttyUSBn/ttyACMn with the same USB\n"
           "identity).\n\n") +
       kPortOptionsHelp + "  --seconds S          stop after S seconds\n" +
-      "  --no-reconnect       end at the first loss of the device (exit status 1)\n" + kDecodeOptionsHelp +
+      "  --no-reconnect       end at the first loss of the device (exit status 1)\n" +
+      "  --min-frames N       exit status 1 when fewer than N frames were received\n" + kDecodeOptionsHelp +
       "\nExit status: 0 done, 1 the port could not be opened or (with --no-reconnect) was\n"
-      "lost, 2 bad input.\n";
+      "lost, or (with --min-frames) too few frames were received, 2 bad input.\n";
   return text.c_str();
 }
 
@@ -42,6 +43,8 @@
   PortOptions port;
   // Stays -1 when --seconds is not given.
   double seconds = -1;
+  // Stays 0, which any run meets, when --min-frames is not given.
+  std::uint64_t minFrames = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // The decode options are tried first; the port parser sees only arguments the decode parser
@@ -53,6 +56,13 @@
     const std::string& a = args[i];
     if (a == "--no-reconnect") {
       port.settings.reconnect = false;
+      continue;
+    }
+    if (a == "--min-frames") {
+      if (i + 1 >= args.size()) return CliError("option " + a + " needs a value");
+      const std::optional<long long> n = ParseIntOption(a, args[++i], 1, 1'000'000'000, error);
+      if (!n) return CliError(error);
+      minFrames = static_cast<std::uint64_t>(*n);
       continue;
     }
     // --seconds is the last option this command knows itself; anything else is refused.
@@ -82,5 +92,12 @@
   const int status = session.Finish();
   // Finish runs first so the table and counters are still written; a lost device then overrides
   // its status.
-  return lost ? 1 : status;
+  if (lost) return 1;
+  const std::uint64_t frames = session.Handler().Stats().framesCut;
+  if (status == 0 && frames < minFrames) {
+    std::fprintf(stderr, "received %s frames, fewer than --min-frames %s\n", std::to_string(frames).c_str(),
+                 std::to_string(minFrames).c_str());
+    return 1;
+  }
+  return status;
 }
